The program fuzz target evaluates three formulas as a batch but compares the outcome of only one of them, the typed formula, with its evaluation alone. A wrong value, failure or run-time error in either neighbour goes unnoticed, although a batch promises each formula its own outcome. Hold every formula of the batch to its own evaluation, and report the ExprText of the one that differs.

The target builds `together` from three formulas: `"SIN(X)+"` followed by the typed text, the typed formula itself, and `X^(2)`. `batch.Evaluate` fills one entry of `outcomes` for each of them. The check then takes `outcomes[1]` as `shared` and compares it with `TryEvaluate(formula, x)`. Entries 0 and 2 are computed and never read, so the two neighbours give the batch something to share but are not tested themselves. The contract in `batch.h` covers every entry: `outcomes[i]` is what `TryEvaluate` gives for formula i.

The gap matters because sharing can go wrong in one direction only. Take the typed text `X` at x = -2.5. The typed formula gives -2.5 and `X^(2)` should give 6.25. If the batch put -2.5 in entry 2, the present condition would look at entry 1, find -2.5 on both sides and pass. With the loop, i = 2 compares -2.5 with 6.25 and aborts. Errors behave the same way: at x = -1e300 the typed `X` is an ordinary value, while `X^(2)` leaves the double range and should be a `RunError` with the message "Floating point overflow". Today a batch that lost this error would pass; afterwards the difference in `kind` stops the run.

I loop over `together` and evaluate each formula alone with `TryEvaluate`, instead of adding two more copies of the condition. The comparison moves into a small helper, `SameEvaluation`, which keeps the present rules: same kind, same bits of the value, and the same message text when the kind is `RunError`. The bitwise `memcmp` has to stay, since `==` would let +0.0 pass for -0.0. The message is read only for a `RunError`, because it is a null pointer by default for the other kinds. Comparing the neighbours with the text reader as well would be possible, but that is a different property, and the batch contract is stated against `TryEvaluate`.

`Fail` prints the length of the ExprText it receives, so the loop passes `together[i].ExprText()` and not the typed formula's text. Otherwise a fault in `X^(2)` would be reported with the length of a text that evaluated correctly. The wording of the failure stays as it is. The first neighbour may well be rejected by the check for many inputs, but that needs no special case: all three come from `CheckSyntax`, and a rejected formula still has a program to run, as the typed one does already.

The cost is two more single evaluations per x, which is small beside the three `CheckSyntax` calls and the batch compilation that each input probably pays for already. Nothing is loosened, as the typed formula is still compared at i = 1 under the same conditions. What the target should pin down is that all three entries agree with their own evaluations in kind, bits and message, including an x where one formula has a value and another raises.

@@ -40,6 +40,14 @@
   return outcome;
 }
 
+// Whether two evaluations agree: the same kind, the same bits and, for a
+// run-time error, the same message (the other kinds carry none).
+bool SameEvaluation(const fcalcd::Evaluation& a, const fcalcd::Evaluation& b) {
+  if (a.kind != b.kind) return false;
+  if (std::memcmp(&a.value, &b.value, sizeof a.value) != 0) return false;
+  return a.kind != fcalcd::Evaluation::RunError || std::strcmp(a.message, b.message) == 0;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& exprText, double x) {
   std::fprintf(stderr, "fuzz_program: %s at x = %.17g for an ExprText of %zu characters\n", what,
                x, exprText.size());
@@ -52,7 +60,8 @@
   const std::string typed(reinterpret_cast<const char*>(data), size);
   const fcalcd::Formula formula = fcalcd::CheckSyntax(typed);
   const std::string& exprText = formula.ExprText();
-  // The formula beside one that shares its operations and one that differs.
+  // The formula beside one that shares its operations and one that differs;
+  // the batch must give each of the three the outcome it has alone.
   const std::vector<fcalcd::Formula> together = {fcalcd::CheckSyntax("SIN(X)+" + typed), formula,
                                                  fcalcd::CheckSyntax("X^(2)")};
   fcalcd::Batch batch(together);
@@ -62,11 +71,12 @@
     const Outcome program = Run([&](bool& flag) { return fcalcd::Evaluate(formula, flag, x); });
     if (!program.SameAs(text)) Fail("the program differs from reading the text", exprText, x);
     batch.Evaluate(x, outcomes.data());
-    const fcalcd::Evaluation alone = fcalcd::TryEvaluate(formula, x);
-    const fcalcd::Evaluation& shared = outcomes[1];
-    if (shared.kind != alone.kind || std::memcmp(&shared.value, &alone.value, sizeof alone.value) != 0 ||
-        (alone.kind == fcalcd::Evaluation::RunError && std::strcmp(shared.message, alone.message) != 0))
-      Fail("the batch differs from the formula alone", exprText, x);
+    // The neighbours too: an operation wrongly shared may spoil only them.
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      const fcalcd::Evaluation alone = fcalcd::TryEvaluate(together[i], x);
+      if (!SameEvaluation(outcomes[i], alone))
+        Fail("the batch differs from the formula alone", together[i].ExprText(), x);
+    }
   }
   return 0;
 }
